gifgen's seed corpus says little about broken input. Its one deliberately invalid file loses its last 30 bytes, so it always ends in the second frame's code data. The fuzzers should also start from files that stop inside the header, an extension, the graphic control block or the image. They also need files with a wrong signature, a wrong block start, a sub-block longer than the file, and LZW code sequences that no proper encoder writes. The new files should follow the invalid-* naming, with that naming's description kept true, and existing files must keep their bytes.

The invalid-* name is meant for files that go wrong on purpose, but the lines that write invalid-truncated.gif produce just one kind of fault. They build two 16 × 16 noise frames, drop the final 30 bytes and save the rest. By then a reader has passed the signature, the screen descriptor, the global table, the first frame and the second image descriptor. The cut therefore exercises the loop that reads code data and hardly anything before it.

That matters because the output seeds the fuzzers. A fuzzer can find an early cut or a bad code by itself, but it starts much closer to the error paths if a small sample already stands there. The header comment describes the corpus as covering the block structure and the LZW cases, so faults in both areas belong in it.

I split the faults into three groups: files cut at a chosen byte, files whose block structure is wrong although the file is complete, and files whose code data is wrong although the blocks are right. Keeping them apart means each sample carries a single fault. A sample with two faults would mostly exercise whichever one a reader meets first.

For the code data, the encoder is the wrong tool, because LzwEncode turns indices into a sequence that makes sense. The test library already has what I need: PackCodes packs pairs of code and width, and ImageSpec has an lzw field that is used as the packed codes when it is not empty. A small helper, HandCoded, combines them for a 4 × 4 image with minimum code size 2. I set codeSize explicitly and still fill pixels with 16 zeros, so the spec stays well formed even though those indices are not what ends up in the file.

With minimum code size 2, the clear code is 4, the end code is 5 and the first table entry is 6, and codes start 3 bits wide. The gap case is the sequence 4, 0, 7, 5. After the 0, the only entry that could come next is 6, so 7 refers to something that cannot exist yet. Packed least significant bit first, the four codes become the bytes 0xC4 0x0B. The first-code case is 4, 6, 5, which packs to 0x74 0x01 and asks for an entry directly after the clear code.

The pixel count needs care with widths. The codes 0, 6, 7, 8, 9 and 10 stand for runs of 1, 2, 3, 4, 5 and 6 pixels of index 0, because each new code names the entry that is just being built. That makes 21 pixels for 16 places. A decoder adds entry 7 when it reads code 7, and the table then needs 4-bit codes, so 8 and everything after it, including the end code, must be packed at 4 bits. Packing them at 3 bits would turn the sample into a different and accidental fault.

The opposite cases are an image that ends too soon and one that never says it ends. The first has the end code after two pixels. The second fills the image exactly, with runs of 1 to 5 and then a single 0, and stops there. Its codes take four times 3 bits plus three times 4 bits, which is 24 bits, so the data is the three bytes 0x84 0x8F 0x09 with no padding bits that could be mistaken for another code.

For the block structure, Raw lets me insert bytes into an otherwise ordinary chain. A lone 0x99 between two frames sits where an extension, an image or the trailer should begin. In the other sample, the bytes 0x21 0xFE 0xFF open a comment whose first sub-block claims 255 bytes. The 6 × 6 image and the trailer that follow are far shorter than that, so the claimed sub-block runs past the end of the file.

The cuts could be fractions of the file, or one file for every possible length. Fractions would land in arbitrary places that shift whenever a block changes, and one file per length would flood the corpus with near duplicates. I prefer named positions. The sizes that Bytes() reports while the file is being built give the starts of the comment, the graphic control block and the image, and small offsets from the GIF layout select a place inside each.

Those offsets can be checked by hand. The signature takes 6 bytes and the screen descriptor 7, so a length of 10 keeps the width and height but loses the flags, and a length of 20 leaves 7 of the 12 bytes of a four-colour table. The image descriptor is 10 bytes and its local table another 12, so 16 bytes into the image there are two of the four local colours. At 23 bytes the code size has been written but no sub-block has begun, and at 40 there are 16 bytes of code data. The 256 random 2-bit indices need about 64 bytes or more, so the last cut falls inside the first sub-block.

The existing truncated file has to stay byte for byte the same, since anyone who regenerates the corpus should see new files and no altered old ones. Today it copies from whole.begin() to whole.end() - 30. FirstBytes(whole, whole.size() - 30) copies the same range, so the content is unchanged while the new cuts share the same helper. The wrong signature comes from a copy of whole, because whole itself is const.

The description of invalid-* has to change as well. It says such files are refused or cut, and I cannot promise refusal for all of the new ones: a lenient reader may well accept surplus pixels or a missing end code. Describing how the files break the format is a claim the generator can keep, whatever a reader does. The comment above main says that each file is one chain whose bytes are saved whole. The truncated file is already an exception to that, so I correct the wording there too.

Anything that walks the output directory will meet more files. A comparison with giflib probably treats the invalid- prefix separately, and that still has to be checked, which is one more reason to put all the new samples under that prefix. The command line, the exit codes and the save path stay out of this, because the new files go through the same save lambda.

A test on the results should pin the lengths of the cut files, for example 3 bytes for the signature cut, and the packed bytes of the hand-made sequences, such as 0xC4 0x0B. It should also check that invalid-truncated.gif is still 30 bytes shorter than the file it is cut from. What the reader makes of each sample belongs in the reader's own tests, where the expected error or partial picture can be stated.

@@ -1,6 +1,7 @@
 // gifgen OUTDIR: writes a set of small GIF files covering the block structure
 // and the LZW cases: the fuzzers' seed corpus and samples for comparing the
-// reader with giflib. Files named invalid-* are refused or cut on purpose;
+// reader with giflib. Files named invalid-* break the format on purpose: they
+// are cut short, or have a wrong signature, block or code sequence.
 // beyond-giflib-* ones the reader reads and giflib refuses.
 #include "tests/imaging/gif_writer.h"
 
@@ -44,11 +45,29 @@
     return {s.begin(), s.end()};
 }
 
+// A 4 × 4 image whose code data is exactly `codes`, as (code, width in bits) pairs. The minimum
+// code size is 2, so 4 is the clear code, 5 the end code and 6 the first table entry, and codes
+// start 3 bits wide. The pixels only keep the spec complete; the packed codes take their place.
+ImageSpec HandCoded(const std::vector<std::pair<int, int>>& codes) {
+    ImageSpec image;
+    image.width = 4;
+    image.height = 4;
+    image.pixels.assign(16, 0);
+    image.codeSize = 2;
+    image.lzw = PackCodes(codes);
+    return image;
+}
+
+// The file cut down to its first `length` bytes; `length` must not exceed its size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return {bytes.data(), bytes.data() + length};
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count and 0 once every file is written; a failed write ends the
-// program with 1 and leaves the files already written. Each file is one chain of GifBuilder calls
-// whose bytes are saved whole.
+// program with 1 and leaves the files already written. The files are GifBuilder output saved whole,
+// except for the invalid-* ones that are cut or get a wrong signature after they are built.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: gifgen OUTDIR\n");
@@ -119,6 +138,28 @@
     save("no-leading-clear.gif",
          GifBuilder().Header(30, 10, TestPalette(4)).Image(noClear).Trailer().Bytes());
 
+    // Code sequences that no proper encoder writes, in files whose blocks are all in order.
+    auto saveCodes = [&](const std::string& name, const std::vector<std::pair<int, int>>& codes) {
+        save(name, GifBuilder()
+                       .Header(4, 4, TestPalette(4))
+                       .Image(HandCoded(codes))
+                       .Trailer()
+                       .Bytes());
+    };
+    // The table has no entries right after a clear code, so 6 cannot be the first code.
+    saveCodes("invalid-first-code.gif", {{4, 3}, {6, 3}, {5, 3}});
+    // After the 0 the next entry is 6; code 7 skips it.
+    saveCodes("invalid-code-gap.gif", {{4, 3}, {0, 3}, {7, 3}, {5, 3}});
+    // The end code comes after 2 of the 16 pixels.
+    saveCodes("invalid-early-end.gif", {{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+    // The codes 0, 6, 7, 8, 9 and 10 are runs of 1 to 6 pixels, 21 in all for 16 places. Codes
+    // are 4 bits wide once entry 7 is in the table.
+    saveCodes("invalid-surplus-pixels.gif",
+              {{4, 3}, {0, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {10, 4}, {5, 4}});
+    // All 16 pixels and no end code; the codes fill three bytes without padding.
+    saveCodes("invalid-no-end-code.gif",
+              {{4, 3}, {0, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {0, 4}});
+
     // An application extension with the identifier "NETSCAPE2.0" and the sub-block {1, 0, 0}, then
     // a comment extension of two sub-blocks, before any frame.
     GifBuilder animation;
@@ -146,6 +187,21 @@
     // Bytes() without Trailer(): the file ends right after the image's zero-size block.
     save("beyond-giflib-no-trailer.gif",
          GifBuilder().Header(6, 6, TestPalette(4)).Image(Noise(6, 6, 4, 20)).Bytes());
+    // Between the frames stands 0x99, where only 0x21, 0x2C or 0x3B can start a block.
+    save("invalid-block-start.gif", GifBuilder()
+                                        .Header(6, 6, TestPalette(4))
+                                        .Image(Noise(6, 6, 4, 21))
+                                        .Raw(std::vector<uint8_t>{0x99})
+                                        .Image(Noise(6, 6, 4, 22))
+                                        .Trailer()
+                                        .Bytes());
+    // A comment whose sub-block claims 255 bytes, more than the image and trailer after it hold.
+    save("invalid-sub-block-size.gif", GifBuilder()
+                                           .Header(6, 6, TestPalette(4))
+                                           .Raw(std::vector<uint8_t>{0x21, 0xFE, 0xFF})
+                                           .Image(Noise(6, 6, 4, 23))
+                                           .Trailer()
+                                           .Bytes());
 
     // Encoders that let the table stay full and defer the clear code: to the
     // end of a frame, and for a while before clearing, over frames in a row.
@@ -177,6 +233,38 @@
                            .Bytes();
     // Cutting 30 bytes removes the trailer, the zero-size block and the end of the second frame's
     // code data.
-    save("invalid-truncated.gif", std::vector<uint8_t>(whole.begin(), whole.end() - 30));
+    save("invalid-truncated.gif", FirstBytes(whole, whole.size() - 30));
+    // The same two frames, complete, behind a signature with a wrong first letter.
+    std::vector<uint8_t> wrongSignature = whole;
+    wrongSignature[0] = 'X';
+    save("invalid-signature.gif", wrongSignature);
+
+    // One file cut at a place inside each of its parts. The signature takes 6 bytes and the screen
+    // descriptor 7; the image descriptor takes 10, its local table 12 and the code size 1.
+    GifBuilder parts;
+    parts.Header(16, 16, TestPalette(4));
+    const size_t commentAt = parts.Bytes().size();
+    parts.Extension(0xFE, {Text("made by gifgen")});
+    const size_t controlAt = parts.Bytes().size();
+    parts.GraphicControl(10, 4, 1);
+    const size_t imageAt = parts.Bytes().size();
+    ImageSpec cutFrame = Noise(16, 16, 4, 9);
+    cutFrame.localTable = TestPalette(4);
+    parts.Image(cutFrame);
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"signature", 3},
+        {"screen-descriptor", 10},
+        {"global-table", 20},
+        {"after-header", commentAt},
+        {"extension-label", commentAt + 1},
+        {"extension-data", commentAt + 8},
+        {"graphic-control", controlAt + 4},
+        {"image-descriptor", imageAt + 5},
+        {"local-table", imageAt + 16},
+        {"after-code-size", imageAt + 23},
+        {"code-data", imageAt + 40},
+    };
+    for (const auto& [part, length] : cuts)
+        save("invalid-cut-" + part + ".gif", FirstBytes(parts.Bytes(), length));
     return 0;
 }
